Holding an arrow key on the horizon plot runs the read-out at every key repeat, so it is only fast if it uses what the last Apply left. The horizon window tests would still pass if a read-out step, or closing and reopening the window, computed the whole horizon again. Make them fail in those cases, and also when a read-out step redraws the plot with its curve taken from the tables.

The path that has to stay cheap here is the read-out. Every Left or Right arrow key press on `w.picture` runs it, and a held arrow key produces a stream of them. The horizon itself covers 361 azimuths over the elevation grid, so that work belongs to Apply. The present checks cannot tell the two apart. After two `Key_Left` events, the test compares the label with `HorizonReadout(Horizon, 44)`, and it builds that expected text from the tables after the events. If a step computed the horizon again, the same terrain and observer would give the same angles, and both sides would still agree.

The reopening test has the same weakness. It reads `Horizon.HorizonAngle[100]` into `angle` once the first window is gone, opens `again` and expects the same number. A constructor that ran the computation again would write that same number back. Work done while the first window closes would go unnoticed as well, because `angle` is only read afterwards.

I prefer marking the tables to timing anything, since a time limit depends on the machine and on its load. An elevation angle cannot exceed 90 degrees, so 123.5 is a value that no computation can produce, and any new run into `Horizon` would replace it. In the read-out test I fill the whole `HorizonAngle` array with 123.5, keep a copy in `marked`, walk the line from azimuth 44 to 74 and back with the arrow keys, and click once at azimuth 200. With 123.5 in entry 45, a step that computes again puts a terrain angle there: the label comparison still passes, but the comparison with `marked` fails. A step that only reads the tables leaves both true.

The plot needs its own check, because drawing it again does not have to touch the tables. I take `kept()` before the angles are replaced and compare it after the walk. A redraw from the filled array would put the curve somewhere other than where the terrain angles put it, so the pictures would differ. I compare pixels and not the image's cache key, because `PictureSurface` settles owed grey into the kept picture lazily, and the key might change for that reason alone. The read-out's own line is the `Line1` mark, which is separate from the kept picture, so moving it does not disturb the comparison.

In the reopening test I mark only entry 200, inside the block and before the window is destroyed, so closing and opening are both covered. Entry 100 keeps its computed value and its existing check. In the read-out test the filled angles do no harm further down: the next checks look at how the label starts, with the azimuth, and a later Apply should compute the tables afresh. These checks do not catch a computation whose result is thrown away, but the window's results live in `Horizon`, so that is an unlikely way for the cost to come back. The program's own behaviour stays as it is.

@@ -146,6 +146,26 @@
     QTest::keyClick(w.picture, Qt::Key_Left);
     QTest::keyClick(w.picture, Qt::Key_Left);
     EXPECT_EQ(w.readoutLabel->text(), HorizonReadout(Horizon, 44));
+
+    // A held arrow key runs the read-out at every repeat, so it lives off what Apply left. No
+    // horizon has an angle of 123.5 degrees: computing again would overwrite the tables, and
+    // drawing again from them would move the curve.
+    const QImage plot = w.picture->kept();
+    Horizon.HorizonAngle.fill(123.5f);
+    const auto marked = Horizon.HorizonAngle;
+    for (int az = 45; az <= 74; ++az) {
+        QTest::keyClick(w.picture, Qt::Key_Right);
+        EXPECT_EQ(w.readoutLabel->text(), HorizonReadout(Horizon, az)) << az;
+    }
+    for (int az = 73; az >= 44; --az) {
+        QTest::keyClick(w.picture, Qt::Key_Left);
+        EXPECT_EQ(w.readoutLabel->text(), HorizonReadout(Horizon, az)) << az;
+    }
+    ClickAt(w, 84 + 200);
+    EXPECT_EQ(w.readoutLabel->text(), HorizonReadout(Horizon, 200));
+    EXPECT_TRUE(Horizon.HorizonAngle == marked);
+    EXPECT_EQ(w.picture->kept(), plot);
+
     // Left of the plot reads azimuth 0, right of it 360.
     ClickAt(w, 10);
     EXPECT_TRUE(w.readoutLabel->text().startsWith(QString::fromUtf8(" Azimuth = 000\u00B0")));
@@ -257,11 +277,16 @@
     {
         frmHorizon w;
         w.apply();
+        // An angle no horizon has: it stays only while nothing computes the horizon again.
+        Horizon.HorizonAngle[200] = 123.5f;
     }
     const float angle = Horizon.HorizonAngle[100];
+    EXPECT_EQ(Horizon.HorizonAngle[200], 123.5f);
     frmHorizon again;
     EXPECT_EQ(Horizon.PlotLeft, 0);
     EXPECT_EQ(Horizon.HorizonAngle[100], angle);
+    // Opening the window costs no computation either.
+    EXPECT_EQ(Horizon.HorizonAngle[200], 123.5f);
 }
 
 }  // namespace
